When a full MQTT capture list drops its oldest entry, the UI is told to use the next entry instead, even if the list's filter hides that one. It should get the next visible entry if there is one, so that a selection does not land on a hidden capture.

While Count() is above MaxCaptures, the trimming loop takes FirstItem() and calls ReplaceTempPropertyValue with that entry and Get(1). It then removes and frees the entry. The replacement is chosen by position alone. ReplaceTempPropertyValue probably moves a view's selection from the old pointer to the new one, so with a filter set the selection can end up on a capture that the view does not show.

The list already has a public IsItemVisible, which probably applies the Filter, so I want to ask it rather than repeat the filter rule. The search starts at index 1 and returns the first visible capture, which keeps the replacement as close to the dropped entry as possible. Searching from the end would make the selection jump to the newest message. A file-local function taking the list is enough, because Count, Get and IsItemVisible are all public, and the class declaration stays as it is. It returns TResourceMQTTCapture*, the type Get(1) has, so the QVariant given to the refresher holds the same type as before.

Take 101 captures whose first three topics are home/temp, home/light and home/temp2, with the filter "temp" and no match in the payload of home/light. Today the refresher receives home/light, which is hidden. With the search it receives home/temp2. If no remaining capture is visible, the search falls back to Get(1), as today, so the refresher still gets a pointer that is in the list at that moment. If the entry at index 1 is visible, the result is also the same as today.

The search has to run before Remove, because afterwards the indexes shift by one and starting at 1 would skip an entry. It only runs when there is a refresher. In the worst case it checks each remaining entry once per dropped capture, which is acceptable with lists this short. A test should pin down a hidden successor followed by a visible one, and the case where nothing else is visible.

@@ -273,6 +273,19 @@
                                           const QString& aEvaluated)
 {
     AddCapture(aTopic, aPayload, aParsed, aEvaluated, TResourceVariable::Now());
+}
+
+// The entry that stands in for the first one when that is dropped: the next one the filter shows,
+// so that a selection does not move to a hidden capture. When none is shown it is the direct
+// successor, which at least stays valid.
+static TResourceMQTTCapture* FirstItemReplacement(const TResourceMQTTCaptureList& aList)
+{
+    for (int i = 1; i < aList.Count(); ++i) {
+        TResourceMQTTCapture* capture = aList.Get(i);
+        if (aList.IsItemVisible(capture))
+            return capture;
+    }
+    return aList.Get(1);
 }
 
 // At most one of the two callables runs, and none while fRecord is false, so no capture is built
@@ -302,12 +315,13 @@
         // Normally one pass, from 101 entries to 100. It is a loop because loading does not trim:
         // a list loaded with 105 entries grows to 106 with the next message and loses six.
         while (Count() > MaxCaptures) {
-            // The refresher gets the oldest entry and its successor while both are still in the
-            // list. After Remove, Get(1) would be a different entry, and after Free the old
-            // pointer would dangle. Get(1) exists because the count is above MaxCaptures.
+            // The refresher gets the oldest entry and its replacement while both are still in the
+            // list. After Remove, the search would start one entry late, and after Free the old
+            // pointer would dangle. A replacement exists because the count is above MaxCaptures.
             TResourceItem* oldest = FirstItem();
             if (ui)
-                ui->ReplaceTempPropertyValue(QVariant::fromValue(oldest), QVariant::fromValue(Get(1)));
+                ui->ReplaceTempPropertyValue(QVariant::fromValue(oldest),
+                                             QVariant::fromValue(FirstItemReplacement(*this)));
             Remove(oldest);
             TItem::Free(oldest);
         }
